The bridge tests compare decoded messages only as whole maps and lists, so nothing here checks the text a screen gets for a single value. Cover strings, fractional and whole numbers, null values and missing keys, because a reformatted price or id would reach a screen unnoticed.

bridgeDecoding compares the results of WebPageBridge::messageObject and WebPageBridge::messageArray with an expected map and list. That settles the container, but not the next step, in which a screen takes one value out of the map as text. WebPageBridge::text does that step, and its declaration promises that JSON numbers stay as written and that missing and null values are empty. Numbers matter most here, because a JSON number is normally parsed into a double, and a careless conversion could print extra digits or a decimal part.

I put this in a data-driven test of its own instead of widening bridgeDecoding. Its rows vary the URL and expect a map and a list, whereas here one message is enough and the key varies. A separate test also names the failing kind of value directly. I build the map with messageObject and not by hand, so that the numbers have the types that real decoding gives them. A map written in C++ could hold an int where the decoder produces a double, and would then miss the conversion I care about.

The message holds name as 西湖, price as 19.9, count as 12 and note as null. With the present checks, a change that turned 12 into "12.0" on its way to a screen would pass bridgeDecoding, since that test never asks for text. With the new rows, count must give "12" and price must give "19.9", so such a change fails.

The keys note and mainId must both give an empty string. These two rows alone would also pass if the whole message failed to decode, but the name, price and count rows rule that out. QCOMPARE treats a null QString and an empty one as equal, which fits the promise of "empty". I leave WebPageBridge::has out, because its declaration does not say how it treats null. The opening comment lists what the tests cover, so it should mention this as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame shared by app-server pages. ServerPageURL builds page URLs in JSON, query and
  * path forms. WebPageBridge::decide picks, per Rule, whether a navigation loads, becomes a
- * message, dials or is refused, and the bridge decoders turn json: links into maps or lists. Each
+ * message, dials or is refused. The bridge decoders turn json: links into maps or lists, and
+ * WebPageBridge::text hands on a single value of such a map as text. Each
  * test function and data row gets a fresh TestEnvironment in init, which cleanup drops again, so
  * server replies, pushed screens and stored settings do not carry over. The later tests push real
  * controllers, serve canned HTML from the loopback server and click links through WebPageProbe,
@@ -384,6 +385,30 @@
         QCOMPARE(WebPageBridge::messageArray(url), array);
     }
 
+    // One value of a decoded message as text: numbers as the page wrote them, and empty for a null
+    // value or a missing key.
+    void bridgeValueText_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("string") << QStringLiteral("name") << QStringLiteral("西湖");
+        QTest::newRow("fraction") << QStringLiteral("price") << QStringLiteral("19.9");
+        QTest::newRow("whole number") << QStringLiteral("count") << QStringLiteral("12");
+        QTest::newRow("null") << QStringLiteral("note") << QString();
+        QTest::newRow("missing") << QStringLiteral("mainId") << QString();
+    }
+
+    void bridgeValueText()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        // {"name":"西湖","price":19.9,"count":12,"note":null}, decoded so the values have real types.
+        const QVariantMap message = WebPageBridge::messageObject(QStringLiteral(
+            "json:%7B%22name%22%3A%22%E8%A5%BF%E6%B9%96%22%2C%22price%22%3A19.9%2C%22count%22%3A12%2C%22note%22%3Anull%7D"));
+        QCOMPARE(WebPageBridge::text(message, key), text);
+    }
+
     // One real engine: the escaped JSON page loads, a "json:" click reaches the screen and
     // loads nothing, and every other link stays where it is.
     void messageLinkReachesTheScreenAndLoadsNothing()
